In the settings table, the numeric keys give the limits of their check as numbers and then repeat them by hand in the Chinese text that tells the user what is accepted. The rows that hold a single value also name their `Settings` member twice and carry empty placeholders. If one copy changes without the other, a setting is refused with a message quoting the wrong limit, or is read into one member and reported from another.

Let such a row give its limits to the check and its message once, and its member once. Keys, defaults, accepted values, message texts and the README table must stay exactly as they are.

Each row of `kKeys` is a positional `SettingKey` aggregate, and the rows for single values repeat themselves in two ways. The limits stand once as template arguments, as in `in_range<1, 400>`, and again inside a string such as "不小于 1 且不大于 400 的数". The member stands once in `read_plain<&Settings::font_size_min>` and again in `plain_value<&Settings::font_size_min>`. Nothing ties either pair together.

The limits are the more serious case, because the two copies are not even written in the same form. For `font_size_divisor` the check is `in_range<1, 1'000'000, 100>`, while the text says 0.01 and 10000. Whoever changes that limit has to multiply by 100 for the check and keep the plain decimal for the message. The compiler accepts any mismatch, and so does any test that only compares accepted and refused values.

Suppose somebody raises the upper limit of `font_size_max` to 500 and changes only the template argument. The value 450 then passes, and 600 is refused with a text that still says "不大于 400". The table is correct today, since both copies agree in every row, so what I am removing is a trap and not a wrong result.

The member pair has the same weakness. `font_size_min` and `font_size_max` are both doubles with the same check, and their rows look almost alike. If a copied row kept `read_plain` for one and `plain_value` for the other, it would compile, and the manifest, which calls `k.value(s)` for every key, would record the wrong number for that setting.

My first step is to derive the message from the limits. `SettingKey::expected` is a `const char*`, and no header changes here, so the text needs storage that lives as long as the program. A `std::string` built at startup would provide that, but it would also turn `kKeys` into a dynamically initialised array. Anything that asked for the keys while other static objects are being constructed could then find it unfilled. Today the array consists of literals and function addresses, and I want to keep that property.

So the text is made at compile time. `RangeText` is a small literal type with a `char` buffer, and its `constexpr` constructor writes the three Chinese fragments with the two numbers between them. The variable template `kRangeText` gives each set of limits its own constant with static storage, so the address of its `text` can go straight into the table. I declare `kKeys` as `constexpr`, which makes the compiler refuse the table if a row ever needs work at startup.

The numbers need some care because of the scale. `add_number` starts at the unit for the scale and multiplies it by ten until the leading part is a single digit. It then writes digits down to the ones place and goes on only while something is left of the value. The point is written just before the first digit below the ones place. With a scale of 1, `scale / 10` is 0, and the loop body never runs with `unit` at 0, so no point appears.

For `font_size_divisor` the lower limit is 1 with scale 100. The first digit is 1 / 100, which is 0, then come the point, a 0 for the tenths and a 1 for the hundredths, giving "0.01". The upper limit is 1000000 with scale 100. The unit climbs to 1000000 and the digits are 1, 0, 0, 0, 0, after which nothing is left, so the result is "10000". The whole text is "不小于 0.01 且不大于 10000 的数", which is what the row holds today as a literal.

The other limits follow the same path. For `cell_padding`, the lower limit 0 still produces one digit, because the loop always runs while the unit is at least the scale. The result is "不小于 0 且不大于 100 的数", as before. For `length_divisor`, the unit reaches 1000000000, which fits in an `int`, and the loop that raises it stops there because the quotient is then 1.

The buffer has 64 bytes. In UTF-8 the Chinese fragments take 31 bytes, and a non-negative `int` over a power of ten that is itself an `int` takes at most 11 characters, so the longest text is 53 bytes and a terminating null always remains. The helper does not handle negative limits or scales that are not powers of ten. No key uses either, and I state that as a condition in the comment instead of writing code for a case that doesn't occur.

Next, the check and its text should travel together. `Check` pairs the function pointer with the message, and `kRange<Lo, Hi, Scale>` builds both halves from one set of arguments. `kBoolean` serves the two boolean rows, which now share one copy of their text. Other checks that only one single-value row uses, such as `is_text` for `default_font_family`, are written in the row as a braced pair, since a named constant would gain nothing there.

For the members, `member_key<Member>` builds a whole `SettingKey`. It fills in `read_plain<Member>` and `plain_value<Member>` and puts `nullptr` in the two entry fields. `cell_padding` and `max_grid_positions` convert the value while reading, so they pass `read_padding` and `read_grid_limit` as the last argument; their value function still comes from the template argument. I considered designated initialisers instead, but they would only label the repeated fields, and the limits and the member would still be written twice. The two map rows keep the positional form, because they do have entry checks and their own functions for reading and giving back.

The README explanation still mentions the limits in words, for example "(a number from 1 to 400)". I leave that alone, since the phrasing differs from key to key: one adds "at most `font_size_max`" and another "0: none". A test already compares `settings_markdown_table()` with the README, so those strings have to stay identical to the character. Nothing changes for the callers that loop over `setting_keys()`, because the type, the order and the contents of the rows are the same.

A test should pin the exact `expected` text of `font_size_divisor`, because it is the only one with a fraction, along with those of `length_divisor` and `cell_padding` for the largest number and the zero. It would also help to give each numeric key its two limits and a value just outside them, and to read a settings object with distinct values and check that `value` returns each one under its own key. That last check would catch a row naming the wrong member, which is the one slip of this kind that a single template argument still permits.

@@ -3,6 +3,8 @@
 #include "convert/model/settings_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/model/settings.h"
 #include "convert/text/utf8.h"
@@ -22,6 +24,41 @@
   // largest that passes.
   return std::isfinite(d) && d * Scale >= Lo && d * Scale <= Hi;
 }
+// What in_range asks for, as the check's message says it, made by the compiler from the same
+// bounds. No bound may be negative, and the scale must be a power of ten.
+struct RangeText {
+  // The words take 31 bytes and each number at most 11, so a terminating null always remains.
+  char text[64] = {};
+  std::size_t size = 0;
+
+  constexpr RangeText(int lo, int hi, int scale) {
+    add("不小于 ");
+    add_number(lo, scale);
+    add(" 且不大于 ");
+    add_number(hi, scale);
+    add(" 的数");
+  }
+
+  constexpr void add(std::string_view s) {
+    for (char c : s) text[size++] = c;
+  }
+
+  // Writes value / scale as a decimal without needless zeros: 1 / 100 is "0.01", 1000000 / 100 is
+  // "10000".
+  constexpr void add_number(int value, int scale) {
+    int unit = scale;
+    while (value / unit >= 10) unit *= 10;
+    // Down to the ones in any case, and below them only while something is left.
+    for (; unit >= scale || value > 0; unit /= 10) {
+      if (unit == scale / 10) add(".");
+      text[size++] = static_cast<char>('0' + value / unit);
+      value %= unit;
+    }
+  }
+};
+template <int Lo, int Hi, int Scale>
+constexpr RangeText kRangeText{Lo, Hi, Scale};
+
 // Accepts 3 and 3.0 alike, and refuses 0, 2.5 and text. There is no upper bound here; grid_limit
 // deals with values beyond int64_t.
 bool is_whole_at_least_one(const Json& v) {
@@ -34,6 +71,16 @@
 bool is_boolean(const Json& v) { return v.is_boolean(); }
 bool is_object(const Json& v) { return v.is_object(); }
 bool is_connection_target(const Json& v) { return connection_target_value(v).is_string(); }
+
+// A check and what it asks for, as the check's message says it.
+struct Check {
+  bool (*valid)(const Json& value);
+  const char* expected;
+};
+// Both halves come from one set of bounds, so the message can't name others than the check uses.
+template <int Lo, int Hi, int Scale = 1>
+constexpr Check kRange{in_range<Lo, Hi, Scale>, kRangeText<Lo, Hi, Scale>.text};
+constexpr Check kBoolean{is_boolean, "布尔值 true 或 false"};
 
 // Integers without a point, a float that is whole with ".0", as JSON writes them.
 std::string padding_text(const Json& v) {
@@ -81,6 +128,14 @@
   return Json(s.*Member);
 }
 
+// The row of a key that fills one member from one value. A read of its own is given only where the
+// value is converted on the way in.
+template <auto Member>
+constexpr SettingKey member_key(const char* key, const char* default_json, Check check, const char* meaning,
+                                void (*read)(const Json& checked, Settings& into) = read_plain<Member>) {
+  return {key, default_json, check.valid, check.expected, nullptr, nullptr, read, plain_value<Member>, meaning};
+}
+
 void read_padding(const Json& v, Settings& s) { s.cell_padding = padding_text(v); }
 void read_grid_limit(const Json& v, Settings& s) { s.max_grid_positions = grid_limit(v.get<double>()); }
 void read_connections(const Json& v, Settings& s) {
@@ -96,45 +151,46 @@
 Json connections_value(const Settings& s) { return map_json(s.connection_map); }
 Json fonts_value(const Settings& s) { return map_json(s.font_name_map); }
 
-// Fields are positional, in the order SettingKey declares them. The order of the rows is the order
-// of the default object, of reading and of the README table. default_json is parsed as JSON, so a
-// text default needs its own inner quotes. A new key needs a member in Settings and a row here
-// whose default passes its own check, because the default settings are read without running the
-// checks.
-const SettingKey kKeys[] = {
-    {"length_divisor", "50800", in_range<1, 1'000'000'000>, "不小于 1 且不大于 1000000000 的数", nullptr, nullptr,
-     read_plain<&Settings::length_divisor>, plain_value<&Settings::length_divisor>,
-     "source lengths per target row-height / column-width unit (a number from 1 to 1000000000)"},
-    {"font_size_divisor", "8", in_range<1, 1'000'000, 100>, "不小于 0.01 且不大于 10000 的数", nullptr, nullptr,
-     read_plain<&Settings::font_size_divisor>, plain_value<&Settings::font_size_divisor>,
-     "source font size units per point (a number from 0.01 to 10000)"},
-    {"font_size_min", "9", in_range<1, 400>, "不小于 1 且不大于 400 的数", nullptr, nullptr,
-     read_plain<&Settings::font_size_min>, plain_value<&Settings::font_size_min>,
-     "smallest font size written, in points (a number from 1 to 400, at most `font_size_max`)"},
-    {"font_size_max", "28", in_range<1, 400>, "不小于 1 且不大于 400 的数", nullptr, nullptr,
-     read_plain<&Settings::font_size_max>, plain_value<&Settings::font_size_max>,
-     "largest font size written, in points (a number from 1 to 400)"},
-    {"default_font_family", "\"微软雅黑\"", is_text, "文本", nullptr, nullptr,
-     read_plain<&Settings::default_font_family>, plain_value<&Settings::default_font_family>,
-     "font of cells whose style names none (text)"},
-    {"trim_empty", "true", is_boolean, "布尔值 true 或 false", nullptr, nullptr, read_plain<&Settings::trim_empty>,
-     plain_value<&Settings::trim_empty>,
-     "tidy the layout and drop empty rows and columns (`true` or `false`): a note standing alone in its columns far "
-     "right of the table (a date, a signature) moves into the table's width, lone titles widen to it; a table that "
-     "starts a column or two in keeps every header over its data"},
-    {"keep_source_alignment", "false", is_boolean, "布尔值 true 或 false", nullptr, nullptr,
-     read_plain<&Settings::keep_source_alignment>, plain_value<&Settings::keep_source_alignment>,
-     "`true`: a cell whose style sets left, right or centred alignment keeps it; cells without one, and every cell "
-     "with `false`, follow the fixed rule (number and percent formats right, dataset fields left, everything else "
-     "centred)"},
-    {"cell_padding", "2", in_range<0, 100>, "不小于 0 且不大于 100 的数", nullptr, nullptr, read_padding,
-     plain_value<&Settings::cell_padding>,
-     "padding on all four sides of every cell (a number from 0 to 100; 0: none)"},
+// member_key makes the rows of single values; the rows of the maps give SettingKey's fields by
+// position, in the order it declares them. The order of the rows is the order of the default
+// object, of reading and of the README table. default_json is parsed as JSON, so a text default
+// needs its own inner quotes. A new key needs a member in Settings and a row here whose default
+// passes its own check, because the default settings are read without running the checks.
+constexpr SettingKey kKeys[] = {
+    member_key<&Settings::length_divisor>(
+        "length_divisor", "50800", kRange<1, 1'000'000'000>,
+        "source lengths per target row-height / column-width unit (a number from 1 to 1000000000)"),
+    member_key<&Settings::font_size_divisor>(
+        "font_size_divisor", "8", kRange<1, 1'000'000, 100>,
+        "source font size units per point (a number from 0.01 to 10000)"),
+    member_key<&Settings::font_size_min>(
+        "font_size_min", "9", kRange<1, 400>,
+        "smallest font size written, in points (a number from 1 to 400, at most `font_size_max`)"),
+    member_key<&Settings::font_size_max>(
+        "font_size_max", "28", kRange<1, 400>,
+        "largest font size written, in points (a number from 1 to 400)"),
+    member_key<&Settings::default_font_family>(
+        "default_font_family", "\"微软雅黑\"", {is_text, "文本"},
+        "font of cells whose style names none (text)"),
+    member_key<&Settings::trim_empty>(
+        "trim_empty", "true", kBoolean,
+        "tidy the layout and drop empty rows and columns (`true` or `false`): a note standing alone in its columns far "
+        "right of the table (a date, a signature) moves into the table's width, lone titles widen to it; a table that "
+        "starts a column or two in keeps every header over its data"),
+    member_key<&Settings::keep_source_alignment>(
+        "keep_source_alignment", "false", kBoolean,
+        "`true`: a cell whose style sets left, right or centred alignment keeps it; cells without one, and every cell "
+        "with `false`, follow the fixed rule (number and percent formats right, dataset fields left, everything else "
+        "centred)"),
+    member_key<&Settings::cell_padding>(
+        "cell_padding", "2", kRange<0, 100>,
+        "padding on all four sides of every cell (a number from 0 to 100; 0: none)", read_padding),
     // Every position of a document's grid is written; a larger grid fails.
-    {"max_grid_positions", "10000000", is_whole_at_least_one, "不小于 1 的整数", nullptr, nullptr, read_grid_limit,
-     plain_value<&Settings::max_grid_positions>,
-     "largest grid (rows × columns, after trimming) a document may have (a whole number ≥ 1); a larger one is a "
-     "网格过大 failure of its template, which ends the run unless `--keep-going`"},
+    member_key<&Settings::max_grid_positions>(
+        "max_grid_positions", "10000000", {is_whole_at_least_one, "不小于 1 的整数"},
+        "largest grid (rows × columns, after trimming) a document may have (a whole number ≥ 1); a larger one is a "
+        "网格过大 failure of its template, which ends the run unless `--keep-going`",
+        read_grid_limit),
     {"connection_map", "{}", is_object, "对象(源连接名 → 数据源名)", is_connection_target, "文本或 {\"name\": 文本}",
      read_connections, connections_value,
      "source connection name → target data-source name (text, or `{\"name\": text}`)"},
